The file manager order tests never check `localizedStandardSortKey` itself, so a key that disagrees with the locale's order could go unnoticed. Sorting names by key, then by the names' bytes, should be shown to give the expected English and Czech orders, with case ignored by the key.

The per-thread locale test sorts nine ASCII texts once under English and once under Czech, and it compares what `ordered()` returns with a literal list. `ordered()` takes its positions from `localizedStandardOrder`, so the test says nothing about `localizedStandardSortKey`. That function is public, and its header promises that the unsigned byte order of its keys is the order of `localizedStandardCompare` before the tie-break. A caller who sorts many names with it relies on that promise, and a key made for the wrong locale would pass the present checks.

I want a small helper that uses the keys as the header prescribes: make one key per text, compare the keys, then compare the texts' bytes. A vector of key and text pairs does this with plain `std::sort`, because `std::string` compares its characters as unsigned bytes. Equal texts are interchangeable in a result made of strings, so a stable sort is not needed. `std::pair` calls for `<utility>`.

The existing locale test is the right place, because its texts already separate the two locales. In English, "ch" sorts before "cz" and "h". In Czech it sorts after "hh" and before "i". Today only `ordered()` has to show this, whereas afterwards the order made from keys must equal `ordered()` in both lambdas. "Item 9" and "Item 10" also make the keys prove numeric ordering, since plain bytes would put "Item 10" first. Comparing with `ordered()` avoids repeating the literal lists, which are still checked just before.

The pair "Ch" and "ch" needs its own check. The expected lists put "Ch" first in both locales, which is the byte tie-break, but a key that wrongly ranked upper case first would give the same list. I therefore also require the two keys to be equal, in English and in Czech, where "ch" sorts as a unit. This follows from the header's secondary strength, which ignores case. Only the tests need to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brindleaf::unicode {
@@ -91,6 +92,17 @@
         ASSERT_EQ(order[i], expected[i]) << "position " << i << ": \"" << texts[order[i]]
                                          << "\" where the collator puts \"" << texts[expected[i]] << "\"";
     }
+}
+
+// `texts` sorted the way `localizedStandardSortKey` is meant to be used: by the keys, then by the
+// texts' own bytes (std::string compares both as unsigned bytes).
+std::vector<std::string> sortedByKeys(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& text : texts) keyed.emplace_back(localizedStandardSortKey(text), text);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> result;
+    for (const auto& entry : keyed) result.push_back(entry.second);
+    return result;
 }
 
 TEST(Unicode, FileManagerOrderOfManyTextsIsTheCollatorsOrder) {
@@ -285,10 +297,15 @@
     inLocale("en", [&] {
         expectCollatorOrder(texts);
         EXPECT_EQ(ordered(), (std::vector<std::string>{"c", "Ch", "ch", "cz", "h", "hh", "i", "Item 9", "Item 10"}));
+        EXPECT_EQ(sortedByKeys(texts), ordered());
+        // The key ignores case; only the texts' bytes put "Ch" before "ch".
+        EXPECT_EQ(localizedStandardSortKey("Ch"), localizedStandardSortKey("ch"));
     });
     inLocale("cs", [&] {
         expectCollatorOrder(texts);
         EXPECT_EQ(ordered(), (std::vector<std::string>{"c", "cz", "h", "hh", "Ch", "ch", "i", "Item 9", "Item 10"}));
+        EXPECT_EQ(sortedByKeys(texts), ordered());
+        EXPECT_EQ(localizedStandardSortKey("Ch"), localizedStandardSortKey("ch"));
     });
 }
 
